Resource scripts cannot use parentheses in style expressions or in `#define` values. A dialog or control style such as `NOT (WS_VISIBLE | WS_TABSTOP)` stops the whole parse at the bracket, and so does the common `#define IDC_STATIC (-1)`. Authors have to rewrite otherwise sensible scripts by hand.

Please accept parenthesised groups in styles, with `NOT` before a group applying to each term inside it, and one pair of parentheses around a `#define` number. A `NOT` inside an already negated group, and absurdly deep nesting, should be reported as ordinary script errors. Scripts without parentheses must give the same results as now.

The style grammar in `styleExpression` is flat: an optional NOT, a term, then further terms after `|`, where a term is a style word or a number. An opening parenthesis is neither, so a grouped style ends in a parse failure. `defineLine` has a similar gap. After the name it allows a `-` and then requires a Number token, so an opening parenthesis leads straight to the "malformed #define" failure.

Grouping matters most together with NOT. Today each word to be cleared needs its own NOT, and a natural spelling such as `NOT (WS_VISIBLE | WS_TABSTOP)` is refused. In a `#define`, wrapping a negative number in parentheses is an ordinary C habit, so a shared list of ids can easily contain one. I treat both as one feature, because the author meets the same restriction in both places.

For styles I move the loop into a helper, `styleTerms`, which works on the same `StyleSet` and calls itself for a group. The alternative is to evaluate a group into its own `StyleSet` and merge it afterwards. That is awkward, because a NOT inside a plain group has to clear bits accumulated before the group, including the implied ones, and a separate set would have lost sight of them. With one shared set, a plain group means exactly what the same terms mean without parentheses.

A NOT before a group is passed down as the starting value of `negate` for every term inside. This keeps the names right as well as the bits: `StyleSet` keeps the words written after NOT apart from the others, and `ControlTemplate::visible()` relies on `hasNot("WS_VISIBLE")` rather than on the numeric value. A control styled `NOT (WS_VISIBLE | WS_TABSTOP)` must therefore have both names recorded as negated, or it would still count as visible.

With the implied value 0x50000000, that style fails at the parenthesis today. Under the new code, WS_VISIBLE clears 0x10000000, which leaves 0x40000000, and WS_TABSTOP clears 0x00010000, which is not set, so the result is 0x40000000. Moving the NOT inside, as in `(NOT WS_VISIBLE | WS_TABSTOP)`, gives 0x40010000, the same as the unparenthesised example in the existing comment. Without any parentheses, `styleTerms` starts with `negated` false and handles the terms in the same order as before.

Two cases need a decision. A NOT inside a negated group could mean setting the bits, clearing them or leaving them alone, and a silent guess would be hard to notice in a dialog, so I report it as an error. The helper also recurses once per parenthesis, and the fuzz bench feeds this parser arbitrary text, so the depth needs a bound. Following the precedent of `kMaxMenuDepth`, I allow 16 nested groups and fail on the 17th before descending into it.

For `#define`, one optional pair of parentheses around the optionally negative number is enough. `#define IDC_STATIC (-1)` is malformed today because the token after the name is `(`; the new code steps over it, reads the minus and the 1, requires the closing parenthesis and stores -1. `#define A (1`, `#define A 1)` and `#define A -(1)` stay malformed with the same message. I read the closing token inside the condition, after the name and number checks, so nothing further is lexed once those checks have failed. Since spacing probably does not reach the tokens, `#define A(1)` will define A as 1, which I can accept because this grammar has no macros with parameters.

Tests should pin the two style values above, and `visible()` being false for the negated group. They should also cover a NOT inside a negated group, a missing closing parenthesis, 16 nested groups accepted and 17 refused, and the `#define` forms in both their valid and malformed spellings. The accepted grammar is also written down in a format document, which probably needs a matching sentence separately.

@@ -12,6 +12,9 @@
 // Pop-ups deeper than this are refused: real menus nest a few levels, and each level is one
 // recursion of the reader.
 constexpr int kMaxMenuDepth = 16;
+
+// Parenthesised style groups deeper than this are refused, for the same reason.
+constexpr int kMaxStyleGroupDepth = 16;
 
 struct StyleWord {
   const char* name;
@@ -260,6 +263,8 @@
   return t.kind == Tok::Ident && rt::toUpper(t.text) == word;
 }
 
+bool isPunct(const Token& t, char c) { return t.kind == Tok::Punct && t.text[0] == c; }
+
 // A recursive-descent parser with one token of lookahead in cur_. Each method starts with cur_ at
 // its first token and leaves cur_ at the token after what it consumed.
 class Parser {
@@ -344,18 +349,36 @@
 
   bool atEnd() { return isKeyword(cur_, "END") || (cur_.kind == Tok::Punct && cur_.text == "}"); }
 
-  // style-expr := [NOT] term { "|" [NOT] term }, term a style word or a number.
+  // style-expr := [NOT] term { "|" [NOT] term }, term a style word, a number or "(" style-expr ")".
   StyleSet styleExpression(std::uint32_t implied = 0) {
     // The value starts with the implied bits. A NOT clears its term's bits from everything
     // accumulated so far, including implied ones. Example with implied 0x50000000: "NOT WS_VISIBLE
     // | WS_TABSTOP" clears 0x10000000, then adds 0x00010000, giving 0x40010000.
     StyleSet set;
     set.value = implied;
+    styleTerms(set, false, 0);
+    return set;
+  }
+
+  // Applies the terms of one expression or group to set, from left to right. A plain group acts as
+  // if its parentheses were absent. In a negated group every term counts as written after NOT, so
+  // a further NOT there is refused. depth counts the groups around these terms.
+  void styleTerms(StyleSet& set, bool negated, int depth) {
     for (;;) {
-      bool negate = false;
+      bool negate = negated;
       if (isKeyword(cur_, "NOT")) {
+        if (negated) fail("NOT inside a negated style group");
         negate = true;
         advance();
+      }
+      if (isPunct(cur_, '(')) {
+        if (depth >= kMaxStyleGroupDepth)
+          fail("style groups nested deeper than " + std::to_string(kMaxStyleGroupDepth) + " levels");
+        advance();
+        styleTerms(set, negate, depth + 1);
+        expectPunct(')');
+        if (!acceptPunct('|')) break;
+        continue;
       }
       std::uint32_t v = 0;
       std::string word;
@@ -387,7 +410,6 @@
       }
       if (!acceptPunct('|')) break;
     }
-    return set;
   }
 
   void statement() {
@@ -434,14 +456,18 @@
     Lexer sub(rest);
     Token n = sub.next();
     Token v = sub.next();
+    const bool parenthesised = isPunct(v, '(');
+    if (parenthesised) v = sub.next();
     bool negative = false;
     if (v.kind == Tok::Punct && v.text == "-") {
       negative = true;
       v = sub.next();
     }
-    // Only NAME, an optional '-', and a number are accepted. "#define A B" or trailing tokens
-    // fail. Defining a name again replaces its value.
-    if (n.kind != Tok::Ident || v.kind != Tok::Number || sub.next().kind != Tok::End)
+    // Only NAME, an optional '-', and a number are accepted; one pair of parentheses may enclose
+    // the value, as in "(-1)". "#define A B" or trailing tokens fail. Defining a name again
+    // replaces its value.
+    if (n.kind != Tok::Ident || v.kind != Tok::Number ||
+        (parenthesised && !isPunct(sub.next(), ')')) || sub.next().kind != Tok::End)
       throw ParseFailure{line, "malformed #define (expected: #define NAME number)"};
     script_.defines[n.text] = static_cast<int>(negative ? -v.number : v.number);
     // The main lexer is read again only now, and it resumes after the consumed line.
